The one-line transfer mode, chosen with --wire-mode and --wire-bytes, always moves its payload in 16 KiB piece messages. The stream accepts up to 128 KiB of block data per message, so the mode cannot show how much of the cost belongs to each message and how much to each byte. Add a --wire-block=N option that sets the block size for this mode, from 1 byte to that 128 KiB limit. Refuse other sizes with a message and status 2. Without the option, the transfer, the output line and the existing usage message must stay as they are.

MoveBytes builds its payload as a vector of 16384 bytes and derives everything else from that vector's size: the number of pieces, the loop and the total it prints. The caller chooses only the mode and the number of bytes. A run therefore gives one throughput figure at one message size, which mixes the fixed work per message (framing, flushing, the check for a whole message) with the work per byte (copying and, for rc4, the cipher). Two runs with different block sizes would let somebody separate the two costs, and today that needs a rebuild.

The arithmetic already follows block.size(), so the transfer itself needs very little. I pass a block size into MoveBytes, size the vector from it and use the same value for the rounding and the total. The alternative would be more Arg values on the StreamPieces benchmark, but its argument already selects raw socket, plain or RC4, and the ratio lines look its runs up by names such as StreamPieces/1. A second argument would change those names. The one-line mode is already driven by options, so another option fits there with less disturbance.

The upper bound should come from the stream and not from a number I choose. kStreamMaxMessage is 0x2000D, documented as 128 KiB of block data plus the 13 bytes of a piece header, so subtracting 13 gives 131072. The output buffer may grow to 167936 bytes, which leaves room for a full message of 131085 bytes. Anything larger than the limit is refused before a connection is opened. That is clearer than letting an oversized message fail inside the transfer, where the user would only read that a piece never arrived.

With --wire-mode=plain --wire-bytes=1000000, the present code rounds up to 62 pieces of 16384 bytes and reports 1015808 bytes moved. Adding --wire-block=131072 today changes nothing, because main compares arguments with only two prefixes. With the option in place, the same command moves 8 pieces of 131072 bytes and reports 1048576. If the option is left out, the default of 16384 applies and the result is again 62 pieces and 1015808 bytes.

Parsing needs one piece of care. The mode is entered when wireMode is non-empty or wireBytes is non-zero, so either option alone reaches the usage message instead of starting the benchmarks. --wire-block should behave the same way, but its value cannot serve as the signal: it starts at 16384, and a user may type exactly that number. A separate flag records that the option was present. --wire-block=16384 on its own then gives the existing usage message and status 2, as a lone --wire-mode does.

The same flag matters less once the mode and byte count are valid, because the range check then sees whatever was parsed. --wire-block=0, a negative number and text without digits all give a value below 1 and are refused; 131073 is refused at the other end. The number is read with strtoll like --wire-bytes, so trailing characters are ignored in both. I keep that leniency for consistency, which does mean that 16k is read as 16.

The output line keeps its five fields. The shell script named in the top comment probably splits that line, so a block size field could break it, and whoever passes the option already knows the value. The existing usage text stays too, and the new range message is separate, so it can state the limit. These comments become incomplete or wrong and need correcting: the one calling the messages 16 KiB, the two with rounding examples, the one that speaks of two prefixes, and the one saying that either option alone selects the one-line mode.

A check should run the mode without the option and confirm the byte total for 16385 is still 32768, then with 131072 and confirm it is 131072. It should also cover both ends of the range in plain and rc4, and confirm status 2 for 0, for 131073 and for the option alone. Very small blocks deserve a real run, because the system may coalesce tiny writes, and how MovePiece copes with that still has to be checked.

@@ -2,7 +2,8 @@
 // shared secret) beside OpenSSL's BN_mod_exp, and the message stream moving 16 KiB piece messages
 // between two of our ends on loopback TCP, plain and RC4-encrypted, beside raw socket writes of
 // the same bytes. One ratio line per pair follows the table. With --wire-mode=plain|rc4 and
-// --wire-bytes=N it only moves N bytes once and prints one line (bench/wire_vs_libtorrent.sh).
+// --wire-bytes=N it only moves N bytes once and prints one line (bench/wire_vs_libtorrent.sh);
+// --wire-block=N sets the block size of those piece messages, 16384 bytes unless given.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -210,12 +211,23 @@
 }
 BENCHMARK(StreamPieces)->Arg(0)->Arg(1)->Arg(2);
 
-// The one-line mode for the script beside libtorrent: BYTES of payload moved as 16 KiB piece
-// messages from one of our stream ends to the other, timed from the first write to the last
-// message read. Prints "ours MODE BYTES SECONDS MB/s"; 0 on success.
-int MoveBytes(const std::string &mode, int64_t bytes) {
+// Block sizes of the one-line mode: 16 KiB unless --wire-block says otherwise, and at most the
+// block data the stream allows in one message, which is its limit without the 13 header bytes.
+constexpr int64_t kWireBlockDefault = 16384;
+constexpr int64_t kWireBlockMaximum = kStreamMaxMessage - 13;
+
+// The one-line mode for the script beside libtorrent: BYTES of payload moved as piece messages of
+// blockSize bytes each from one of our stream ends to the other, timed from the first write to the
+// last message read. Prints "ours MODE BYTES SECONDS MB/s"; 0 on success.
+int MoveBytes(const std::string &mode, int64_t bytes, int64_t blockSize) {
   if ((mode != "plain" && mode != "rc4") || bytes <= 0) {
     fprintf(stderr, "--wire-mode=plain|rc4 and --wire-bytes=N (N > 0) are needed\n");
+    return 2;
+  }
+  // Checked before connecting: the reader would refuse a message that is much too long, and the
+  // only sign of it would be a piece that never arrives.
+  if (blockSize < 1 || blockSize > kWireBlockMaximum) {
+    fprintf(stderr, "--wire-block=N takes 1 to %lld bytes\n", static_cast<long long>(kWireBlockMaximum));
     return 2;
   }
   StreamPair pair;
@@ -223,9 +235,9 @@
     fprintf(stderr, "no loopback connection\n");
     return 1;
   }
-  std::vector<uint8_t> block(16384, 0x6B);
-  // Rounds up to whole pieces: 16384 bytes make 1 piece, 16385 make 2.
-  const int64_t pieces = (bytes + static_cast<int64_t>(block.size()) - 1) / static_cast<int64_t>(block.size());
+  std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0x6B);
+  // Rounds up to whole pieces: with 16 KiB blocks, 16384 bytes make 1 piece and 16385 make 2.
+  const int64_t pieces = (bytes + blockSize - 1) / blockSize;
   // Starts after the connection and keys are set up, so only the transfer is timed.
   const auto start = std::chrono::steady_clock::now();
   for (int64_t piece = 0; piece < pieces; piece++) {
@@ -236,8 +248,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Reports the bytes really moved, after rounding and without headers: a request for 16385 prints
-  // 32768.
-  const double moved = static_cast<double>(pieces * static_cast<int64_t>(block.size()));
+  // 32768 with 16 KiB blocks and 131072 with 128 KiB blocks.
+  const double moved = static_cast<double>(pieces * blockSize);
   printf("ours %s %.0f %.6f %.1f\n", mode.c_str(), moved, seconds, moved / seconds / 1e6);
   return 0;
 }
@@ -250,18 +262,24 @@
   Core_SetLogOptions(nullptr, 0);
   Transport_Init();
   std::string wireMode;
-  int64_t wireBytes = 0;
+  int64_t wireBytes = 0, wireBlock = kWireBlockDefault;
+  // Kept apart from the value, which may be given as the default itself.
+  bool wireBlockGiven = false;
   for (int index = 1; index < argc; index++) {
     std::string argument = argv[index];
-    // rfind with position 0 matches only at the start of the argument; 12 and 13 are the lengths
-    // of the two prefixes.
+    // rfind with position 0 matches only at the start of the argument; 12 is the length of the
+    // first prefix, 13 that of the other two.
     if (argument.rfind("--wire-mode=", 0) == 0) wireMode = argument.substr(12);
     if (argument.rfind("--wire-bytes=", 0) == 0) wireBytes = std::strtoll(argument.c_str() + 13, nullptr, 10);
-  }
-  // Either option alone selects the one-line mode, so a missing or zero partner reaches the usage
-  // message and status 2 instead of starting the benchmarks.
-  if (!wireMode.empty() || wireBytes != 0) {
-    int status = MoveBytes(wireMode, wireBytes);
+    if (argument.rfind("--wire-block=", 0) == 0) {
+      wireBlock = std::strtoll(argument.c_str() + 13, nullptr, 10);
+      wireBlockGiven = true;
+    }
+  }
+  // Any of the options alone selects the one-line mode, so a missing or zero partner reaches the
+  // usage message and status 2 instead of starting the benchmarks.
+  if (!wireMode.empty() || wireBytes != 0 || wireBlockGiven) {
+    int status = MoveBytes(wireMode, wireBytes, wireBlock);
     Transport_Exit();
     return status;
   }
